The two-writer append test should prove that no record is lost, but it checks only the number of lines and the general shape of each. A repeated record can hide a missing one. The test should fail whenever a writer's records are not exactly its 200, in order.

The test reads the log back, splits it at the newlines, and compares the number of pieces with 401. It then matches each line against `^(a{40}|b{40})\d+$`. The count notices a lost record only if nothing else takes its place, and the pattern accepts any digits after the forty letters. Nothing looks at which number a line carries, so the two checks together don't establish that every record arrived once.

Suppose the log holds forty a's and 17 twice, and the record with 18 is missing. There are still 400 newlines, so `lines.size()` is 401, and both copies of 17 match the pattern, so the present checks pass. With the new lines, `nextA` is 18 when the second copy is reached. The expected bytes are then forty a's and 18, and the comparison fails on that line. A line of forty b's and 1, where 12 was due, also matches the pattern today. It fails in the new loop, because `nextB` is 12 at that point.

I keep one counter per writer and compare each line with the exact record due next. Collecting the lines in a set would also reveal duplicates, but it would say nothing about order. Order is a fair thing to demand here: `appendRecord` adds each record in one write to a handle that can only append, so one writer's records must stand in the order of its calls. The two writers may interleave freely, which is why a single shared counter would be wrong. The expected value rests on each writer numbering its records from 0 upwards, which the 200 records per writer suggest and which I still have to check against the writer itself.

A line that starts with neither letter is compared with the next a record and fails there, so it needs no branch of its own. The last piece lies outside the loop, so I check separately that it is empty; otherwise stray bytes after the final newline would go unnoticed. Both counters must end at 200, which rules out one writer making up the total for the other. The exact comparison covers everything the pattern checked, so the pattern goes, and its include goes too, provided nothing else in the file uses it.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -177,13 +176,23 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Two writers with 200 records each give 400 newlines, and splitting on them gives 401 pieces.
-    // A lost record would lower the count.
+    // A lost record lowers the count, unless another one stands there twice.
     QCOMPARE(lines.size(), 401); // and an empty one after the last newline
-    // Forty equal letters and then only digits: a record cut into by the other writer would show
-    // mixed letters or a wrong run length.
-    static const QRegularExpression record(QStringLiteral("^(a{40}|b{40})\\d+$"));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        QVERIFY2(record.match(QString::fromLatin1(lines.at(i))).hasMatch(), lines.at(i).constData());
+    QVERIFY(lines.last().isEmpty());
+    // The writers may take turns in any way, but each one's records must stand in the order it wrote
+    // them. Every line is therefore compared with the record its writer is due to have next, which
+    // shows a lost, repeated or cut record alike.
+    int nextA = 0;
+    int nextB = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const char tag = lines.at(i).startsWith('b') ? 'b' : 'a';
+        int &next = tag == 'b' ? nextB : nextA;
+        const QByteArray expected = QByteArray(40, tag) + QByteArray::number(next);
+        QCOMPARE(lines.at(i), expected);
+        ++next;
+    }
+    QCOMPARE(nextA, 200);
+    QCOMPARE(nextB, 200);
 }
 
 // A link planted at the log's name is not written through.
